The tests for hist_value check merging on a few hand-picked pairs of summaries, and check storage on one stored form at a time. A history is built differently: the parts of an interval are stored one after another, read back, and merged over and over. Extend the tests so that they pin this down. An interval must give the same summary to the bit wherever it is cut and however three parts are grouped. Equal extremes of either sign and overflowing parts need coverage, as do stored forms in a row, including a torn last one.

A hist_value is only useful in a history if merging is trustworthy: the summary of a long interval has to equal what one would get by feeding every sample of that interval through hist_value_update. The tests already state this idea, but they state it for single examples. I want it stated as a rule, and I want the storage tests to cover the way such parts probably lie in a file, which is one after another.

The clearest sign of the weakness is the end of the test that merges in the order of time. For the reversed pair it checks first_value against 3 and last_value against 5, and then it stops. A merge that handled the two ends correctly but lost a count, or mixed up two sums when the earlier samples come second, would pass those two checks. The samples there are 3, 1, 4 followed by 2, 5, so the full summary is known: count 5, min 1, max 5, sum 15, sum of squares 55, sum of cubes 225 and sum of fourth powers 979. Comparing against summary_of for the five samples checks all of that in one line, and I keep the two existing checks because they name the point of the case.

The larger step is to choose one interval and cut it at every possible position. A single pair of summaries exercises one arrangement of extremes: perhaps the minimum lies in the late part and the maximum too. Moving the cut through an interval puts each extreme on either side in turn, and it also covers a cut at position 0 and a cut at the end, where one part has no samples at all.

The samples need care, because single-precision addition is not associative. With 16777216, 1 and 1, feeding the samples in order gives a sum of 16777216, since each 1 is rounded away. If the last two samples are summarised first, their sum is 2, and merging gives 16777218. That is correct behaviour for floats and no fault of the merge, so a test that compares bits must avoid it. I therefore use small whole and half numbers: 2, -1, 3, 0.5, -4, 4, 0 and 1.5. Their fourth powers are multiples of one sixteenth and add up to only a few hundred, so every partial sum is exact in a float.

The alternative would be to allow a tolerance through hist_value_is_equal. I reject it because expect_same_bits is stricter, and because a tolerance would hide exactly the small differences that these tests exist to find. Exact inputs let me keep the strict comparison without making a promise about rounding that the library cannot keep.

I also want the whole interval to have an expectation written out by hand, so that the test does not merely compare the library with itself. The eight samples give min -4, max 4, first 2, last 1.5, sum 6, sum of squares 48.5, sum of cubes 37.5 and sum of fourth powers 615.125. For a cut after three samples, the early part has the sums 4, 14, 34 and 98, and the late part has 2, 34.5, 3.5 and 517.125. Added pairwise they give the four sums of the whole, which confirms the arithmetic.

Cutting once is not enough for a history that is thinned repeatedly, because there a merged summary becomes the input of the next merge. So a second test takes two cuts and merges the three parts in both groupings: early with middle and then late, or early with the merge of middle and late. The cuts may coincide or lie at the ends, which gives 45 pairs of positions and includes the cases with one or two empty parts. Both groupings must give the whole summary. The work per pair is tiny, so going through all of them is simpler than arguing about which ones matter.

The case of equal extremes has a subtler gap. Today it merges +0 with a later -0 and expects -0 for both min_value and max_value. That result has two possible explanations: the later value wins, or the negative zero wins. The comment claims the first one, but the checks cannot tell them apart. Exchanging the signs settles it. With -0 early and +0 late, a rule that prefers the later extreme gives +0 for both, while a rule that prefers the sign would still give -0. The first_value must then stay -0, since merging never replaces the first sample of a part that has one.

Overflow deserves the same treatment. The samples -1e20 and 1e20 fed through update give a sum of 0, while their cubes overflow to infinities of opposite sign, and sum_cubes becomes the fixed NaN 0xffc00000. If each sample sits in a part of its own, the infinities already exist before the merge, and it is the merge that adds them. The result should have the same bits in each field, so I compare the merged pair with the summary of both samples. This complements a check on chosen fields, because it also requires the infinite squares and fourth powers and the exact 0 to come out the same way.

On the storage side, the present round trip writes one value and reads one value, with nothing behind it in the stream. A reader that consumed more than its 37 bytes could still look right there. Writing four parts of two samples each gives 148 bytes, and reading them back one by one shows that each read begins where the previous one ended. I reuse the same hist_value as the target of every read, so a field left over from the previous part would show up as well. Merging the parts as they come back must lead to the summary of the whole interval, and the read after the last part must return 0.

The end of the data is the other half of this. The present loop cuts a lone form at each length, so the torn form always starts at the very beginning of the stream. In a history the torn form is the last of many, for example after an interrupted write. With one whole form in front, the first read must return 37 and give the values of one_to_eight, and the second must return 0 when nothing follows and -48 when 1 to 36 bytes follow. If the reader judged the end by the stream as a whole and not by the form it is reading, only this arrangement would show it.

Three small helpers carry all of this. One vector holds the samples, part_of_interval summarises a range of them, and merge_of returns the merge of two summaries. merge_of takes the early summary by value, because hist_value_merge_with changes its first argument and the tests want to reuse their parts. I name it to match summary_of, so that the expectations read as statements about summaries.

Since expect_same_bits reports failures from inside a helper, a failing loop would not say which cut it was at. I put a SCOPED_TRACE with the cut, the pair of cuts or the length into the new loops that walk over positions. For the reads of whole forms I use ASSERT_EQ, because after a wrong return value every later comparison in that test is only noise.

None of this asks for new behaviour from the library. Each expectation extends a rule that the tests already state, either to more positions, to the opposite sign or to a second form in the stream. The existing checks stay as they are, and the new cases rely only on calls that the tests make already and on the in-memory reader and writer.

@@ -35,6 +35,23 @@
         hist_value_update(&hv, v);
     }
     return hv;
+}
+
+// Whole and half numbers whose sums, up to those of the fourth powers, are exact in single
+// precision: however the samples are grouped, no rounding can change a bit.
+const std::vector<float> interval = {2, -1, 3, 0.5F, -4, 4, 0, 1.5F};
+
+// The summary of the samples of the interval from position `begin` up to but without `end`.
+hist_value part_of_interval(std::size_t begin, std::size_t end)
+{
+    return summary_of(std::vector<float>(interval.data() + begin, interval.data() + end));
+}
+
+// The early part is taken by value, so the caller's summary stays as it was.
+hist_value merge_of(hist_value early, const hist_value &late)
+{
+    hist_value_merge_with(&early, &late);
+    return early;
 }
 
 void expect_same_bits(const hist_value &expected, const hist_value &actual)
@@ -155,6 +172,36 @@
     // becomes 5.
     EXPECT_EQ(3.0F, other.first_value);
     EXPECT_EQ(5.0F, other.last_value);
+    // The other statistics are those of all five samples, too.
+    expect_same_bits(summary_of({3, 1, 4, 2, 5}), other);
+}
+
+TEST(HistValue, MergesToTheSameWhereverTheIntervalIsCut)
+{
+    const hist_value whole = part_of_interval(0, interval.size());
+    expect_same_bits({1, 8, -4, 4, 2, 1.5F, 6, 48.5F, 37.5F, 615.125F}, whole);
+    // A cut at either end leaves one of the parts without samples.
+    for (std::size_t cut = 0; cut <= interval.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        expect_same_bits(whole, merge_of(part_of_interval(0, cut),
+                                         part_of_interval(cut, interval.size())));
+    }
+}
+
+TEST(HistValue, MergesThreePartsToTheSameInEitherGrouping)
+{
+    const hist_value whole = part_of_interval(0, interval.size());
+    for (std::size_t first = 0; first <= interval.size(); ++first) {
+        for (std::size_t second = first; second <= interval.size(); ++second) {
+            SCOPED_TRACE(std::to_string(first) + " and " + std::to_string(second));
+            const hist_value early = part_of_interval(0, first);
+            const hist_value middle = part_of_interval(first, second);
+            const hist_value late = part_of_interval(second, interval.size());
+            // What was merged before is merged again, once as the early and once as the late part.
+            expect_same_bits(whole, merge_of(merge_of(early, middle), late));
+            expect_same_bits(whole, merge_of(early, merge_of(middle, late)));
+        }
+    }
 }
 
 TEST(HistValue, MergingNothingChangesNothing)
@@ -193,6 +240,11 @@
     EXPECT_TRUE(std::signbit(hv.min_value));
     EXPECT_TRUE(std::signbit(hv.max_value));
     EXPECT_FALSE(std::signbit(hv.first_value));
+    // With the signs exchanged +0 is the later one and wins: the order decides, not the sign.
+    const hist_value exchanged = merge_of(summary_of({-0.0F}), summary_of({0.0F}));
+    EXPECT_FALSE(std::signbit(exchanged.min_value));
+    EXPECT_FALSE(std::signbit(exchanged.max_value));
+    EXPECT_TRUE(std::signbit(exchanged.first_value));
 }
 
 TEST(HistValue, CopiesIntoGivenOrNewStorage)
@@ -248,6 +300,8 @@
     const hist_value hv = summary_of({-1e20F, 1e20F});
     EXPECT_EQ(0.0F, hv.sum);
     EXPECT_EQ(0xffc00000U, std::bit_cast<uint32_t>(hv.sum_cubes));
+    // With one sample in each part it is the merge that adds the two infinities.
+    expect_same_bits(hv, merge_of(summary_of({-1e20F}), summary_of({1e20F})));
 }
 
 TEST(HistValue, MergingMakesTheSameNaNOnEveryMachine)
@@ -301,6 +355,30 @@
     expect_same_bits(hv, back);
 }
 
+TEST(HistValue, MergesPartsThatAreStoredInARow)
+{
+    memory_writer to;
+    for (std::size_t begin = 0; begin < interval.size(); begin += 2) {
+        const hist_value part = part_of_interval(begin, begin + 2);
+        EXPECT_EQ(37, binary_serializer_write_hist_value(&part, to.get()));
+    }
+    // Four parts of 37 bytes, with nothing between them.
+    EXPECT_EQ(148U, to.bytes().size());
+
+    memory_reader from(to.bytes());
+    hist_value total = summary_of({});
+    // Each part is read over the one before, of which nothing may remain.
+    hist_value part = summary_of({});
+    for (std::size_t begin = 0; begin < interval.size(); begin += 2) {
+        SCOPED_TRACE(begin);
+        ASSERT_EQ(37, binary_serializer_read_hist_value(&part, from.get()));
+        expect_same_bits(part_of_interval(begin, begin + 2), part);
+        hist_value_merge_with(&total, &part);
+    }
+    EXPECT_EQ(0, binary_serializer_read_hist_value(&part, from.get()));
+    expect_same_bits(part_of_interval(0, interval.size()), total);
+}
+
 TEST(HistValue, KeepsThePayloadOfStoredNaNs)
 {
     std::string bytes = stored;
@@ -342,6 +420,19 @@
         memory_reader failing(stored.substr(0, length), -41);
         // A reader that fails with -41 makes read return -41 at every length.
         EXPECT_EQ(-41, binary_serializer_read_hist_value(&hv, failing.get()));
+    }
+}
+
+TEST(HistValue, TellsTheEndOfTheDataFromATornFormAfterAWholeOne)
+{
+    for (std::size_t length = 0; length < stored.size(); ++length) {
+        SCOPED_TRACE(length);
+        hist_value hv = summary_of({});
+        memory_reader from(stored + stored.substr(0, length));
+        // The whole form is read as if nothing followed, and only then does the rest count.
+        ASSERT_EQ(37, binary_serializer_read_hist_value(&hv, from.get()));
+        expect_same_bits(one_to_eight(), hv);
+        EXPECT_EQ(length == 0 ? 0 : -48, binary_serializer_read_hist_value(&hv, from.get()));
     }
 }
 
